The java-gradle collector holds a whole lock file in memory several times over. It first collects the modules as dependency records, then copies them into a second list of packages, and only then does the collector frame get anything to turn into findings. For large lock files this memory is wasted, because each module line is independent of the others. We want each package to reach the frame as soon as its line is parsed. The packages, their order, the scope qualifier, the line length limit and the existing public functions must stay as they are.

The collector works in two stages that each build a full list. parseLine appends a dependency to a vector, and parseGradleLockfile returns that vector once the loop ends. Parse then walks the vector and builds a second vector of Package from it. Nothing leaves Parse before both lists are complete, and both are alive together when it returns.

The second list is a real copy. The loop in Parse takes d by reference but copies artifactId, version and groupId into the Package, and join builds another string out of configurationScopes. Each module therefore exists as a dependency with a vector of scope strings and as a Package with the same text joined. After that the frame still has to make a finding of every Package. None of this is needed, since one module line never depends on another.

The frame already offers what this file needs. NewStreamingCollector takes a StreamParseFunc, which receives an EmitFunc and hands over each Package as it is read. The frame states that the order of emit is the order of the list a ParseFunc would return, so findings keep their order as long as I emit in line order. The reading loop goes through the file from front to back, so that holds without extra work.

The loop itself is the part worth keeping in one place. It joins 16384-byte blocks into lines and applies the length limit, and a second copy of that for streaming would soon drift apart from the first. I move it into readLockfile in the anonymous namespace and let it pass each dependency to a callback. parseLine takes the same callback in place of the vector. parseGradleLockfile becomes a call of readLockfile whose callback appends to a vector, so its signature and result stay the same.

A smaller option is to keep parseGradleLockfile as it is and emit from its returned vector. That removes the Package list but still holds every dependency until the end of the file, so the first package still waits for the last line. EmitPackages is meant for a list that a parse holds whole, and holding the list is exactly what I want to stop. The callback costs one std::function call per module line, which is small next to the strings that the line creates anyway.

Parse has to remain, because the header declares it. I write it on top of streamPackages with an emit that appends to a vector, so both ways of reading a file share the open, the warning and the close. When Open fails, streamPackages logs the same warning text and returns without emitting, and Parse then returns an empty vector as it does today. Parse now copies each Package out of emit, because EmitFunc takes a const reference. That is acceptable, since the collector no longer goes through Parse.

Take a file with the two lines com.example:core:1.0=compileClasspath,runtimeClasspath and com.example:util:2.1=testCompileClasspath. Under the present lines, deps holds both records before the first Package exists, and out then holds core 1.0 and util 2.1 before anything is returned. Under the new lines, core 1.0 is emitted with type maven, namespace com.example and scope compileClasspath,runtimeClasspath while the loop is still on the first line break. util 2.1 follows with scope testCompileClasspath. The two packages are equal to the present ones, and only one dependency exists at a time.

The early exits need care, because they return the vector today and will return nothing. The limit kLineBuffer is 65536 and the line break counts towards it, so a line of 65535 bytes is still parsed while one of 65536 bytes ends the reading. Suppose a good first line is followed by a second line of 70000 bytes. Today the function returns a list with the one module from the first line. With the callback, that module has already been handed on when the loop returns, so the result is again that one package. The same is true of a read error: what came before is kept, and a non-empty pending is still parsed after the loop.

One difference lies in timing. Packages now reach emit while the file is still open, and Close runs after the last one. If something throws in the middle, the packages before that point have already been emitted, whereas today Parse would have returned none of them. In that case the explicit Close is skipped, but this is no worse than today, where an exception inside parseGradleLockfile skips it as well. The file sits in a unique_ptr, so its destructor probably releases it.

Turning a dependency into a Package becomes toPackage, which takes its argument by value. The callback owns the dependency, so the three strings can be moved instead of copied, and only the joined scope text is new. The comment at the top of the file says that the modules become packages after the lines are split, so I reword it to say that each module is handed on at once.

Tests should first confirm that the catalog run through NewPackageCollector gives the same findings, since that run now takes the streaming path. A useful addition compares Parse with the modules of parseGradleLockfile for one input, including a last line without a line break and a file cut short by an overlong line. A reader that serves one line per Read could also pin down that a package is emitted before the next Read, though this needs an FS of its own in the test.

@@ -1,10 +1,14 @@
 /*
  * Turns a Gradle lock file into Maven packages. The file is read in blocks and put together into
- * lines, each line is split into module and configurations, and the modules then become packages
- * with a "scope" qualifier. Lines of another shape are logged at debug level and skipped, so one
- * bad line does not cost the rest.
+ * lines, each line is split into module and configurations, and the module is handed on at once as
+ * a package with a "scope" qualifier, so a long file is never held as a list of records. Lines of
+ * another shape are logged at debug level and skipped, so one bad line does not cost the rest.
  */
 #include "internal/analyzers/packageCollectors/proglang/gradle/gradle.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "internal/artifacts/artifact.h"
 #include "internal/logger/logger.h"
@@ -16,7 +20,10 @@
 
 constexpr std::size_t kLineBuffer = 65536;
 
-void parseLine(std::string_view line, std::vector<dependency>& out) {
+// Takes the module of one line as soon as the line is split.
+using TakeFunc = std::function<void(dependency)>;
+
+void parseLine(std::string_view line, const TakeFunc& take) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Only a "#" in the first column marks a comment; an indented one goes on to be logged as
   // malformed.
@@ -32,7 +39,7 @@
   }
   dependency d{std::string(module[0]), std::string(module[1]), std::string(module[2]), {}};
   for (auto scope : SplitAll(sides[1], ",")) d.configurationScopes.emplace_back(scope);
-  out.push_back(std::move(d));
+  take(std::move(d));
 }
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -44,10 +51,18 @@
   return out;
 }
 
-}  // namespace
+Package toPackage(dependency d) {
+  Package p{.Name = std::move(d.artifactId),
+            .Version = std::move(d.version),
+            .PurlType = "maven",
+            .PurlNamespace = std::move(d.groupId)};
+  p.Qualifiers.push_back({"scope", join(d.configurationScopes, ",")});
+  return p;
+}
 
-std::vector<dependency> parseGradleLockfile(Reader& stream) {
-  std::vector<dependency> out;
+// Hands the module lines of a lock file to take, in line order. Returns early at a line that is
+// too long; what came before it has been handed on by then.
+void readLockfile(Reader& stream, const TakeFunc& take) {
   std::string pending;  // the line read so far, without its end
   char buf[16384];
   while (true) {
@@ -64,36 +79,45 @@
         chunk.remove_prefix(nl + 1);
         // The line break counts towards the limit, so a line may hold at most 65535 bytes before
         // it.
-        if (pending.size() + 1 > kLineBuffer) return out;
-        parseLine(pending, out);
+        if (pending.size() + 1 > kLineBuffer) return;
+        parseLine(pending, take);
         pending.clear();
       }
       // Stops an endless line while it is being read, so pending cannot grow with the file.
-      if (pending.size() >= kLineBuffer) return out;
+      if (pending.size() >= kLineBuffer) return;
     }
   }
   // The last line may lack a line break.
-  if (!pending.empty()) parseLine(pending, out);
+  if (!pending.empty()) parseLine(pending, take);
+}
+
+// Emits the packages of the lock file at path while the file is being read.
+void streamPackages(artifacts::FS& files, const std::string& path, const Environment&, const EmitFunc& emit) {
+  auto file = files.Open(path);
+  if (!file.ok()) {
+    logger::Warn("Attempted to read file ", path, " but received error: ", file.error());
+    return;
+  }
+  readLockfile(**file, [&emit](dependency d) { emit(toPackage(std::move(d))); });
+  (void)(*file)->Close();
+}
+
+}  // namespace
+
+std::vector<dependency> parseGradleLockfile(Reader& stream) {
+  std::vector<dependency> out;
+  readLockfile(stream, [&out](dependency d) { out.push_back(std::move(d)); });
   return out;
 }
 
-std::vector<Package> Parse(artifacts::FS& files, const std::string& path, const Environment&) {
-  auto file = files.Open(path);
-  if (!file.ok()) {
-    logger::Warn("Attempted to read file ", path, " but received error: ", file.error());
-    return {};
-  }
-  auto deps = parseGradleLockfile(**file);
-  (void)(*file)->Close();
+std::vector<Package> Parse(artifacts::FS& files, const std::string& path, const Environment& env) {
   std::vector<Package> out;
-  for (auto& d : deps) {
-    Package p{.Name = d.artifactId, .Version = d.version, .PurlType = "maven", .PurlNamespace = d.groupId};
-    p.Qualifiers.push_back({"scope", join(d.configurationScopes, ",")});
-    out.push_back(std::move(p));
-  }
+  streamPackages(files, path, env, [&out](const Package& p) { out.push_back(p); });
   return out;
 }
 
-std::shared_ptr<analyzers::Collector> NewPackageCollector() { return NewCollector("java-gradle", kTopic, Parse); }
+std::shared_ptr<analyzers::Collector> NewPackageCollector() {
+  return NewStreamingCollector("java-gradle", kTopic, streamPackages);
+}
 
 }  // namespace kestrix::analyzers::packageCollectors::proglang::gradle
